A source keeps every one-shot it is asked for until that sound ends, however many there are. A long burst of effects on one source therefore piles up voices without bound. Each of them costs mixing time, and together they push the master limiter down on everything else that plays.

Limit a source to 64 one-shots at a time, counting those that have not started yet. When it is full, a new one-shot should replace the quietest by volume scale, the oldest among equals. If the new one is quieter than all of them, it should be ignored. The source's own clip must neither count nor be cut off.

PlayOneShot checks that the source is usable and that there is a clip, then hands the request straight to QueueVoice with the scale clamped at zero. Nothing on that path looks at how many one-shots the source already holds. The list grows by one entry per call and shrinks only when a voice ends or the source is stopped.

That matters because the mixer sums every voice it holds while its mutex is locked, so each extra voice lengthens that hold. The sum then goes through the master limiter, which turns the whole mix down when the peaks are too high. A burst of effects on one emitter can therefore duck the music as well. A paused source is probably the worst case, since its one-shots are held rather than finishing, and they would all sound together when the pause ends.

A limit needs a rule for who gives way. Refusing every new request when the source is full is the simplest, but then a loud, important sound loses to sixty-four faint ones. Always dropping the oldest has the opposite flaw, because a faint sound could cut off a loud one. I rank by the entry's scale instead. The source's volume, mute and distance apply to all of its voices alike, so within one source the scale is what sets its one-shots apart in level, apart from the clips' own loudness. If the new request is strictly quieter than the quietest one held, it is the one to drop.

Equal scales will be the common case, because volumeScale defaults to 1. The list is in request order, so a forward scan with a strict less-than keeps the first minimum, which is the oldest. The new request is refused only when its scale is strictly below that minimum, so an equal one replaces the oldest. For repeated effects that is the sensible result, since the oldest is usually the nearest to its end.

Take a source that holds 64 one-shots at scale 1.0 and receives another at 1.0. Today the list simply grows to 65 entries. With the limit, MakeRoom counts 64, picks the first of them, stops it in the mixer if it has an id, erases it and returns true, so the list is back at 64 after the append. If the new request has scale 0.2 instead, today it also becomes entry 65. With the limit, 0.2 is below the quietest held scale of 1.0, so MakeRoom returns false and PlayOneShot returns with the list untouched.

The clip's own voice stays outside all of this. MakeRoom skips entries whose oneShot is false, both when counting and when choosing, so a music loop on the same source cannot be stolen by effects. Such a source can hold at most 65 entries, 64 one-shots plus the clip. A negative scale needs no special care, because I clamp it before the comparison, and the same clamped value goes to QueueVoice.

Evicting an entry has to respect the rule that Play already documents: id 0 means the mixer never received the voice, so only a non-zero id needs StopVoice. StopVoices applies the same test in its own loop. With a third place needing it, I move the test into one small helper, StopInMixer, and let all three use it. Play still erases the entry right after, and StopVoices still clears the list at the end, so neither behaves differently.

Both helpers stay local to this source file, which leaves the class interface alone. The entry type is a private nested struct, so a free function cannot spell its name, but a template can deduce it. A public setting for the limit would be possible, yet nothing asks for different values per source. A constant of 64 is generous enough that ordinary layering should never reach it. I add no warning when a sound gives way, because that happens precisely during a flood and would turn it into a flood of log lines.

Callers notice one thing: past 64 one-shots on a single source, a sound is cut short or does not start. AudioPlayer passes its item volume as the scale, so its louder items win over its fainter ones. If more than 64 requests arrive in one frame, the evicted ones still have id 0 and are erased before the late step, so they never start at all. The file's opening comment says that Play and PlayOneShot only append, so I reword it to describe the limit.

A test should use a clip long enough not to end during the check. It should request 65 one-shots at equal scale, step a frame and expect 64 voices in the mixer. A second case should fill the source over a frame, add one louder request and check that the faintest voice is the one that disappears. A third should make a quieter request on a full source and expect no change. All of them are worth running with the source's clip playing, to confirm that isPlaying stays true.

@@ -1,8 +1,11 @@
 /*
- * Keeps the list of requested and playing voices of one object. Play and PlayOneShot only append
- * an entry with id 0; the audio system's LateStep starts it in the mixer, fills in the id and
- * erases the entry once the voice has ended. OnEnable registers before it plays, because Usable
- * refuses requests while system is null.
+ * Keeps the list of requested and playing voices of one object. Play and PlayOneShot start nothing
+ * themselves: they append an entry with id 0, and the audio system's LateStep starts it in the
+ * mixer, fills in the id and erases the entry once the voice has ended. OnEnable registers before
+ * it plays, because Usable refuses requests while system is null.
+ *
+ * The number of one-shots is limited. On a full source PlayOneShot gives up the quietest one for
+ * the new one, or ignores the request when that is quieter still.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -11,6 +14,40 @@
 #include "platform/audio/AudioSystem.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/World.h"
+
+namespace {
+
+// One-shots a source holds at once, pending ones included. The clip's own voice is not counted.
+constexpr int kMaxOneShots = 64;
+
+// The helpers are templates because the type of a voice entry is private to AudioSource.
+
+// Id 0 means the mixer never got this voice, so erasing the entry is enough to cancel it.
+template <class VoiceEntry>
+void StopInMixer(AudioSystem& system, const VoiceEntry& v) {
+    if (v.id) system.StopVoice(v.id);
+}
+
+// Makes sure one more one-shot of this scale fits, ending the quietest one if the list is full.
+// False when the new one is itself the quietest and should not be queued.
+template <class VoiceList>
+bool MakeRoom(AudioSystem& system, VoiceList& voices, float scale) {
+    int count = 0;
+    auto quietest = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!it->oneShot) continue;
+        ++count;
+        // Entries are in request order, so the oldest wins among equals.
+        if (quietest == voices.end() || it->scale < quietest->scale) quietest = it;
+    }
+    if (count < kMaxOneShots) return true;
+    if (scale < quietest->scale) return false;
+    StopInMixer(system, *quietest);
+    voices.erase(quietest);
+    return true;
+}
+
+}  // namespace
 
 bool AudioSource::Usable(const char* what) {
     if (system && isActiveAndEnabled()) return true;
@@ -32,9 +69,7 @@
     // Restarts: the clip's previous voice goes, one-shots keep ringing.
     for (auto it = voices.begin(); it != voices.end();) {
         if (!it->oneShot) {
-            // Id 0 means the mixer never got this voice, so erasing the entry is enough to cancel
-            // it.
-            if (it->id) system->StopVoice(it->id);
+            StopInMixer(*system, *it);
             it = voices.erase(it);
         } else {
             ++it;
@@ -51,13 +86,17 @@
         Log::Warning("[audio] \"{}\": PlayOneShot with no clip", name());
         return;
     }
-    QueueVoice(std::move(oneShot), std::max(0.0f, volumeScale), true);
+    // Volume, mute and distance are the source's and shared by its voices, so the scale alone ranks
+    // them.
+    const float scale = std::max(0.0f, volumeScale);
+    if (!MakeRoom(*system, voices, scale)) return;
+    QueueVoice(std::move(oneShot), scale, true);
 }
 
 void AudioSource::StopVoices() {
     if (system) {
         for (const Voice& v : voices)
-            if (v.id) system->StopVoice(v.id);
+            StopInMixer(*system, v);
     }
     voices.clear();
 }
